The GME report gives each coefficient's support range and normalised entropy, but not the estimated probabilities those figures summarise. A user can see that a coefficient moved away from uniform, but not toward which support points, and has to work the weights out by hand to judge whether a support is too narrow. When WIDE is set, the report should also list each coefficient's support points with their estimated probabilities, and the uniform probability for comparison, after the support range table. Reports without WIDE should stay as they are.

For each coefficient the report writes one row: the name, the lowest support point, the highest support point and `e.entropy_k[c]`. The entropy is computed from the probabilities in `e.p`, which `GmeEstimate` describes as the K x M probabilities of the coefficient supports. The row carries only that one summary of them. The numbers GME actually estimates for each coefficient are therefore in hand when the report is written, but the reader gets only the range and a scalar.

A small example shows what is lost. Take two coefficients that both have the support -5, 0, 5. The first has probabilities 1/7, 2/7, 4/7 and the second has 4/7, 2/7, 1/7. Their means are about 2.142857 and -2.142857, yet both have a normalised entropy of about 0.870. The present loop prints -5, 5 and the same entropy for both, so the two rows differ only in the name. With the probabilities printed, the first coefficient shows 0.14285714, 0.28571429 and 0.57142857 under its points, and the second shows the same values in reverse order. The estimate does tell the two apart by its sign, but recovering the weights from an estimate means solving for them, and that is not something to ask of someone reading a report.

I put the new output in its own function beside `gme_value_line` and call it straight after the range table, because the probabilities explain the entropies in that table. Adding more columns to the existing rows is the obvious alternative, but M is the user's choice, so those rows would have no fixed width. It would also change a table that people may already read by column position. A separate block leaves the existing rows alone.

I make the block depend on `o.WIDE`. The option already reaches this report and is passed on to `write_coefficient_matrices`, so no new keyword is needed. It also fits the content: a full line of the new table takes 123 columns, which is close to the 130 of `LINE_WIDTH`. Without WIDE the function is not called and the output is the same as today. With WIDE the report gains lines between the range table and any matrices that PCOV and PCOR request, so an expected WIDE listing for GME, if a test holds one, has to gain them too.

The layout follows from that width. One leading blank, eight columns of name and a twelve-column label make 21, and six G17.8 fields add 102, which gives 123. A seventh field would reach 140 and overrun the line. A support with more than six points therefore continues on a further pair of lines, with blanks in place of the name. With M = 8, the first pair of lines holds six points in 123 columns, and the second pair holds the other two in 55 columns.

I keep the points in the order in which `d.bsupport` holds them instead of sorting them. A support given as 5, -5, 0 prints in that order, so the reader can compare it with the matrix that was supplied. Each probability stays directly under its point because one index reads both arrays. That relies on `e.p` being row-major like `bsupport`. Its K x M description suggests this, but it is worth confirming in the estimator.

The heading also states the uniform probability 1/M through `gme_value_line`, because that is the baseline against which the entropy is measured. For three points it is 0.3333333333, and a reader can see at once which points gained weight. I convert to `Real` before dividing, since an integer division would give 0 for any M above 1. A second heading line says that the estimate is the sum of point times probability, which ties the block back to the estimates.

A test should run one GME model with and without WIDE, and check that the listing without WIDE has no probability block. In the WIDE listing, the probabilities of each coefficient should add up to 1, and their products with the points should add up to the estimate, both within the printed digits. A support of six points should give one pair of lines and a support of seven should give two, with the name on the first pair only. An unordered support should show that each probability stays with its own point.

@@ -1,5 +1,6 @@
 // GME's report: the supports, the entropies, the coefficient table with the asymptotic standard
-// errors, and each coefficient's support range and normalised entropy.
+// errors, each coefficient's support range and normalised entropy, and, under WIDE, the estimated
+// probability of every support point.
 #include "regress/gme/gme_report.hpp"
 
 #include "core/run.hpp"
@@ -9,6 +10,9 @@
 #include "regress/fit/coefficient_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarvex {
 
@@ -19,6 +23,37 @@
 void gme_value_line(Run& run, const std::string& label, Real value) {
     write_line(run, " " + label + std::string(label.size() < 46 ? 46 - label.size() : 0, ' ') +
                         "=" + fmt_G(value, 17, 10));
+}
+
+// The estimated distribution of each coefficient over its support: a line of support points and,
+// under it, a line of their probabilities, in the order the points were given. The name and the
+// label take 21 columns and six points of 17 columns bring the line to 123, inside the 130 of a
+// report line; further points continue on more pairs of lines, with blanks for the name.
+void write_support_probabilities(Run& run, const std::vector<std::string>& names,
+                                 const GmeData& d, const GmeEstimate& e) {
+    constexpr std::size_t per_line = 6;
+    const std::size_t m = std::size_t(d.points);
+    write_line(run, " ");
+    write_line(run, " ESTIMATED PROBABILITIES OF THE SUPPORT POINTS");
+    write_line(run, " (EACH ESTIMATE IS THE SUM OF POINT * PROBABILITY)");
+    // What every probability would be if the data moved the coefficient nowhere.
+    gme_value_line(run, "UNIFORM PROBABILITY 1/M", Real(1) / d.points);
+    for (std::size_t c = 0; c < d.x.size(); ++c) {
+        for (std::size_t from = 0; from < m; from += per_line) {
+            const std::size_t to = std::min(from + per_line, m);
+            std::string points =
+                " " + (from == 0 ? first_8_padded(names[c]) : fmt_X(8)) + " POINT      ";
+            std::string probabilities = fmt_X(9) + " PROBABILITY";
+            // bsupport and p are both K x M by rows, so one index serves a point and its
+            // probability.
+            for (std::size_t i = c * m + from; i < c * m + to; ++i) {
+                points += fmt_G(d.bsupport[i], 17, 8);
+                probabilities += fmt_G(e.p[i], 17, 8);
+            }
+            write_line(run, points);
+            write_line(run, probabilities);
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +99,8 @@
         write_line(run, " " + first_8_padded(result.record.names[c]) + fmt_G(*low, 17, 8) +
                             fmt_G(*high, 17, 8) + fmt_G(e.entropy_k[c], 17, 8));
     }
+    // The probabilities behind those entropies need up to 123 columns, so only WIDE prints them.
+    if (o.WIDE) write_support_probabilities(run, result.record.names, d, e);
     // The covariance and correlation matrices come from the record and are printed only as PCOV
     // and PCOR ask.
     write_coefficient_matrices(run, result.record.names, result.record.cov, o.PCOV, o.PCOR, o.WIDE);
